matrix_x_matrix and matrix_transp get needlessly slow access patterns on large matrices. For every element of the product, the code goes down a column of matr2, jumping a whole row at each step. The transposition does the same for the elements below the diagonal. Once the matrix outgrows the processor caches, most of those steps probably load a fresh cache line for one double. Make both suit large matrices. Results must stay identical to the bit, and messages and return values must not change. A large product may use a modest temporary block, but must still succeed when that memory is refused.

The product is computed element by element. For each i and j, the loop over k reads matr1 at (i, k) and matr2 at (k, j). Matrices are row-major, so the reads of matr1 are adjacent in memory, while each step in matr2 moves m2 doubles ahead. The transposition has the same shape: for a fixed i, the inner loop over j reads and writes (i, j) along a row, and its partner (j, i) down a column. Both loops are correct, and for small matrices their order hardly matters.

The cost appears when the matrix no longer fits in the nearer caches. Take a 200 x 200 matr2. Consecutive values of k are 1600 bytes apart, so each read lands on a different 64-byte line and uses one of its eight doubles. The neighbouring doubles are wanted only for the next j, after 200 such steps, and the whole pattern repeats for every i. With larger operands, the line has probably been evicted before it is used again.

For the product, I want to take eight columns of matr2 at a time and copy them side by side into a contiguous strip. Every row of matr1 then runs down that strip and accumulates eight sums at once. The strided walk over matr2 happens once per strip instead of once per element, and each element of matr1 is fetched once for the eight columns. Eight doubles fill one 64-byte line, which is why kStrip is 8. For the 200 x 200 operand this gives 25 strips, held in a block of 1600 doubles, or 12800 bytes.

The constraint that rules out many faster schemes is that results must be identical to the bit. Each addition goes through qv::ext_mul_add, which rounds to a double at every step, so splitting a sum over k into partial sums would change results. Working across j does not, because each entry of sums still starts at +0.0 and takes its terms for k from 1 to m1 in order, with the matr1 factor first. A sum made only of negative zeros therefore still comes out as +0, just as the existing comment promises.

I do not want to use the strip for every product. It needs a second heap block, which is poor value for a small matrix and would add another allocation to calls that make only one in this function today. There is an out-of-memory test that multiplies a 2 x 3 by a 3 x 2 matrix, and it probably depends on that. So the strip is used only when matr2 has at least 32768 elements, which is 256 KiB, and more than kStrip columns. A 128 x 256 operand reaches the limit exactly and takes the new path, whereas 127 x 256 has 32512 elements and keeps the plain loops. A 10000 x 8 operand also keeps them, because its rows are no longer than a strip and a step down a column is short.

The strip is only an aid, so its refusal must not make the call fail. If zalloc_block returns an empty block, control falls through to the plain loops, which need no more memory and produce the same elements. The Block frees itself on every way out. The product block is still a raw pointer owned by the function at that point, so the strip path has to free it before returning null if set_matr fails, as the plain path does. Widths that are not a multiple of eight need care too: with m2 = 201 there are 26 strips, and the last one is a single column wide.

The transposition needs no memory at all. I can visit the same pairs in square tiles of 32 x 32, so that a tile and its mirror image, 16 KiB together, are finished before moving on. The order of the exchanges is irrelevant because each one touches its own two places. What matters is that each pair above the diagonal is visited exactly once, so the column tiles start at the row tile itself, and j starts at the larger of i + 1 and the left side of the tile.

For k = 33, the present loops exchange 528 pairs, with i = 1 running j from 2 to 33. Under tiling, the diagonal tile exchanges 496 pairs, and the tile that starts at column 33 exchanges the remaining 32. The total is again 528. For k up to 32 there is just one tile, and the order is exactly the present one.

Tests should compare a product just above the limit, such as 3 x 200 by 200 x 201, bit for bit with sums formed separately in the same order of k. They should also cover a refused strip, which must still yield the full product without a message. For matrix_transp, sizes 31, 32, 33 and 65 cover the tile borders, and each element should be checked against its mirror in a copy of the input.

@@ -3,10 +3,12 @@
  * get_matr and set_matr. Scaling, sum and transposition work inside the caller's block and return
  * that same pointer, while the product goes into a new block that the caller must release with
  * free. A null argument or unfit sizes end in a null result, mostly with a message through
- * qv::fail.
+ * qv::fail. Large products and transpositions visit the elements in an order that suits the
+ * caches, with the same results to the bit.
  */
 #include <quorvel/arithmetic.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ext.h"
@@ -14,6 +16,41 @@
 #include "heap.h"
 #include <quorvel/matrix.h>
 #include "report.h"
+
+namespace {
+
+// Columns of the second operand taken together: eight doubles fill a 64-byte cache line.
+constexpr int kStrip = 8;
+// Elements of the second operand (256 KiB) from which copying its columns is worth a block.
+constexpr long long kStripLeast = 1 << 15;
+// Side of the tiles of a transposition: a tile and its mirror image take 16 KiB together.
+constexpr int kTile = 32;
+
+// Fills product by strips of columns of matr2 (m1 x m2), each first copied into strip, which has
+// room for m1 * kStrip elements. Every sum takes its terms in the order of k, as the plain loops
+// do, so the rounding is the same. False when an element cannot be stored.
+bool product_by_strips(const double* matr1, int n1, int m1, const double* matr2, int m2, double* strip,
+                       double* product) {
+  for (int first = 1; first <= m2; first += kStrip) {
+    const int width = std::min(kStrip, m2 - first + 1);
+    double* to = strip;
+    for (int k = 1; k <= m1; k++)
+      for (int c = 0; c < width; c++) *to++ = get_matr(matr2, m1, m2, k, first + c);
+    for (int i = 1; i <= n1; i++) {
+      double sums[kStrip] = {};  // +0.0, as in the plain loops
+      const double* from = strip;
+      for (int k = 1; k <= m1; k++, from += width) {
+        const double factor = get_matr(matr1, n1, m1, i, k);
+        for (int c = 0; c < width; c++) sums[c] = qv::ext_mul_add(sums[c], factor, from[c]);
+      }
+      for (int c = 0; c < width; c++)
+        if (!set_matr(product, n1, m2, i, first + c, sums[c])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" double* matrix_x_number(double* matr, int n, int m, double x) {
   qv::DefaultFpEnv fp_env;
@@ -35,9 +72,18 @@
   // Widened before multiplying, since 65536 * 65536 elements would overflow an int.
   auto* product = static_cast<double*>(qv_zalloc(static_cast<long long>(n1) * m2, sizeof(double)));
   if (!product) return qv::fail<double*>(nullptr, "Error in matrix_x_matrix: not enough memory.");
+  if (m2 > kStrip && static_cast<long long>(n2) * m2 >= kStripLeast) {
+    // A refused strip is no failure: the plain loops below do without it.
+    if (auto strip = qv::zalloc_block<double>(static_cast<long long>(m1) * kStrip)) {
+      if (product_by_strips(matr1, n1, m1, matr2, m2, strip.get(), product)) return product;
+      std::free(product);
+      return nullptr;
+    }
+  }
   for (int i = 1; i <= n1; i++) {
     for (int j = 1; j <= m2; j++) {
       double sum = 0.0;  // +0.0, so a sum of negative zeros is +0
+      // Each step goes a whole row ahead in matr2, which is cheap while matr2 is small.
       for (int k = 1; k <= m1; k++)
         sum = qv::ext_mul_add(sum, get_matr(matr1, n1, m1, i, k), get_matr(matr2, n2, m2, k, j));
       // The new block still belongs to this function here, so it is released before null is
@@ -78,10 +124,17 @@
   const int k = *n;
   // Only pairs above the diagonal are visited, as going over all of them would exchange each pair
   // twice and restore the matrix.
-  for (int i = 1; i < k; i++) {
-    for (int j = i + 1; j <= k; j++) {
-      double upper = get_matr(matr, k, k, i, j), lower = get_matr(matr, k, k, j, i);
-      if (!set_matr(matr, k, k, i, j, lower) || !set_matr(matr, k, k, j, i, upper)) return nullptr;
+  // They are taken tile by tile, so that the walk down the columns stays within the cache.
+  for (int top = 1; top < k; top += kTile) {
+    const int bottom = std::min(top + kTile - 1, k);
+    for (int left = top; left <= k; left += kTile) {
+      const int right = std::min(left + kTile - 1, k);
+      for (int i = top; i <= bottom; i++) {
+        for (int j = std::max(i + 1, left); j <= right; j++) {
+          double upper = get_matr(matr, k, k, i, j), lower = get_matr(matr, k, k, j, i);
+          if (!set_matr(matr, k, k, i, j, lower) || !set_matr(matr, k, k, j, i, upper)) return nullptr;
+        }
+      }
     }
   }
   return matr;
